Audio start-up always tries the system's default output first, and it tries the other listed outputs when that one fails to open. A default output that opens but has no speakers attached leaves the player in silence, although the log lists the right device. Let the user settings pick the output through an optional "device" key in the QelAudio section. It takes a device's name, part of its name, or its number from the log. The log should say which device was picked or that none fits. A missing, unknown or failing choice must still lead to the outputs tried today.

The order in which outputs are tried is fixed inside startOutput. The loop starts at platform::AudioSystem::DefaultDevice, which is -1, skips NoSoundDevice, which is 0, and counts up to deviceCount. It ends as soon as audio->start returns true. The only input that shapes this order is the number of devices, so nothing a user writes in the settings can change it.

That is fine as long as a failure to open is the only thing that goes wrong. The weak case is a default output that opens without an error but leads nowhere useful, such as a monitor connection without speakers. For the loop that counts as success, so the listed devices are never reached. The start-up log lists the devices by number, so the player can see the one that would work and still has no way to choose it in the game.

Take a list with "No sound" at 0, "Monitor Output" at 1 and "USB Headset" at 2, where the default is the monitor. Today the loop logs an attempt on device -1, the start succeeds, and the loop ends. The headset at 2 is tried only if both -1 and 1 fail. With device=usb in the settings, the new code finds position 2 and builds the order 2, -1, 1. The headset is therefore opened first, and the default is still there if the headset refuses to start.

The number in the log is the obvious way to refer to a device, but it should not be the only one. The number is a position in the list, and that position probably shifts when a device is plugged in or removed. A name survives such a change. I therefore accept both: the name as it is logged, a part of it, or the number. A whole device name is tedious to type, so part of it is enough, and ASCII letters match regardless of case. Other characters have to match exactly, because proper case folding for all of Unicode is more than this setting needs.

Accepting both forms raises the question of which one wins. An exact name goes first, then a number, then a partial name. A device whose whole name consists of digits can therefore still be named. A value of 2 means the second output, even if the first one happens to have a 2 somewhere in its name. A value such as "2- USB" contains more than digits, so parseDeviceNumber rejects it as a number and it is matched as part of a name. When several names contain the value, the first one listed is taken, and the number remains available to tell identical devices apart.

Two numbers need special care. The log shows -1 for the default device, so a player may well write -1, and findPreferredDevice maps it directly to DefaultDevice. The order then becomes -1, 1, 2 for three listed devices, exactly as it is today. The value 0 would mean the silent device, which the present loop deliberately skips so that it cannot pass for a working output. I keep that rule: the name search starts at position 1, and 0 counts as no match. Muting already has its own setting, bNoAudio, and a second way to mute would only confuse matters.

Because 0 can never be a valid choice, NoSoundDevice can also serve as the "nothing fits" result of both search helpers. That avoids a separate sentinel or an optional value, and outputOrder needs only one comparison to decide whether to put a preferred device at the front. The parser stops as soon as the number reaches the device count, so a very long row of digits cannot overflow the int either.

A choice that cannot be honoured must not cost the player the sound. If the setting says 7 and only three devices are listed, the search finds nothing, the log says that the preferred device is not available, and the order is -1, 1, 2 as before. If the chosen device is found but fails to open, the usual failure line is logged with the layer's error name, and the loop moves on to the default and then to the remaining devices. outputOrder leaves the preferred device out of the later part, so no device number is attempted twice.

The simplest alternative would be to pass the chosen device into startOutput from logDevices, which already holds the list. However, startOutput is a private member declared with a single int parameter, and I want to leave the class declaration alone. A file-level variable carrying the choice from one method to the other would work, but it would hide the dependency. Having startOutput ask audio for the list again is clearer, and it happens only when the setting has a value.

The second listing has a small consequence. If a device appears or disappears between the two calls, the preferred position comes from the newer list, while deviceCount comes from the older one. I think that is acceptable: a position from the newer list is the better guess for the start that follows, and a wrong one probably ends in a failed start or in another working output. The window is tiny, and it exists only at start-up.

The key is only read and never written. The QelAudio section already has keys that start-up fills in with a default, and I considered doing the same here. But "device" has no useful default beyond "no preference", and an empty entry would change everybody's settings file for nothing. A missing key, an empty value and a value of blanks therefore all mean the same thing, since readPreferredDevice trims the text and startOutput ignores an empty result. The helper also returns an empty text when there is no engine or no settings store.

The log output needs some care, because start-up lines are what one reads when sound is missing, and the tests check several of them. Without the key, the sequence stays as it is: "Creating audio" with the rate, then the attempt and its result. With the key, one extra line follows "Creating audio". It either gives the device number that the value resolved to, or says that the preferred device is not available. Quoting the value there makes a typing error easy to spot.

Callers are not affected. The service is created with a plain new QelAudio(), and the game code only hands it music or fades that music afterwards, so the choice of output stays entirely inside construction. A player who sets bNoAudio still gets the muted path, because the preference is read only in the branch that opens a real output. I also extend the comment above logDevices, since it describes opening the first device that works and should now mention the preference.

Tests should pin down the order through the log. Without the key, the first attempt must still be device -1, and no line about a preferred device may appear. With a value that matches nothing, such as a long nonsense name, the log must say that it is not available, and the first attempt must again be -1. The values 0 and a number past the end of the list belong in the same group. With -1, the log must name device -1, and the attempts must match those of a start without the key. A positive match by name depends on the outputs of the test machine, so that case should take a name from listDevices and be skipped when only the silent device exists.

@@ -4,10 +4,15 @@
  * output opens, it falls back to the silent device and sets bNoAudio. While the service exists,
  * the fatal error path can reach it through a file-level pointer to shut the layer down. Music
  * streams are borrowed, not owned.
+ *
+ * The optional setting "device" picks the output to try first: by its name or a part of it, or by
+ * its number in the logged list. The other outputs remain the fallback.
  */
 #include "engine/media/QelAudio.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/core/ErrorManager.h"
 #include "engine/foundation/core/Logger.h"
@@ -22,6 +27,8 @@
 namespace {
 
 const char16_t* const kSection = u"QelAudio";
+// The preferred output. Only read, never written with a default: a missing key means no preference.
+const char16_t* const kDeviceKey = u"device";
 // The oldest audio library the layer relies on (mono panning, output pause): 1.19.
 constexpr uint32_t kMinimumLibraryVersion = 0x01130000;
 
@@ -106,6 +113,64 @@
     return QelAudio::getAudioErrorString(static_cast<int32_t>(audio.lastError()));
 }
 
+// The output the settings ask for, without blanks at its ends; empty when there is no preference.
+std::u16string readPreferredDevice() {
+    MemoryIniFile* settings = qel ? qel->pUserSettings : nullptr;
+    if (!settings || !settings->hasKey(kSection, kDeviceKey)) return {};
+    std::u16string wanted = settings->getString(kSection, kDeviceKey);
+    trim(wanted);
+    return wanted;
+}
+
+// Changes ASCII letters only; any other character has to match as it stands.
+std::u16string lowerAscii(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+// The device number written in text; NoSoundDevice when text holds anything but digits or the number
+// is not in the list.
+int parseDeviceNumber(const std::u16string& text, int deviceCount) {
+    int number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return platform::AudioSystem::NoSoundDevice;
+        number = number * 10 + (c - u'0');
+        // Tested at every digit, so that a long row of digits cannot overflow.
+        if (number >= deviceCount) return platform::AudioSystem::NoSoundDevice;
+    }
+    return number;
+}
+
+// The device that wanted stands for: an exact name wins over a number, and a number over a part of a
+// name. NoSoundDevice when nothing fits; the silent device itself cannot be chosen.
+int findPreferredDevice(const std::vector<platform::AudioDeviceEntry>& devices, const std::u16string& wanted) {
+    // The number under which the log lists the default device.
+    if (wanted == u"-1") return platform::AudioSystem::DefaultDevice;
+    const std::u16string wantedName = lowerAscii(wanted);
+    int partial = platform::AudioSystem::NoSoundDevice;
+    for (size_t i = 1; i < devices.size(); ++i) {
+        const std::u16string name = lowerAscii(utf8ToWString(devices[i].name));
+        if (name == wantedName) return static_cast<int>(i);
+        // The first device listed is kept when several names contain the text.
+        if (partial == platform::AudioSystem::NoSoundDevice && name.find(wantedName) != std::u16string::npos)
+            partial = static_cast<int>(i);
+    }
+    const int number = parseDeviceNumber(wanted, static_cast<int>(devices.size()));
+    return number != platform::AudioSystem::NoSoundDevice ? number : partial;
+}
+
+// The outputs to try: the preferred one if any, the default one, then each listed one, none of them
+// twice. Device 0 is left out so that the silent device cannot pass for a working output. With three
+// listed devices the order is -1, 1, 2, or 2, -1, 1 when device 2 is preferred.
+std::vector<int> outputOrder(int preferred, int deviceCount) {
+    std::vector<int> order;
+    if (preferred != platform::AudioSystem::NoSoundDevice) order.push_back(preferred);
+    for (int d = platform::AudioSystem::DefaultDevice; d < deviceCount; ++d)
+        if (d != platform::AudioSystem::NoSoundDevice && d != preferred) order.push_back(d);
+    return order;
+}
+
 // The service whose audio layer the fatal path stops before the exit; set while one exists.
 QelAudio* stoppedOnFatalError = nullptr;
 
@@ -164,7 +229,7 @@
     settings->getInt(kSection, u"channels");
 }
 
-// Lists the devices, then opens the first that works.
+// Lists the devices, then opens the first that works, beginning with the one the settings prefer.
 void QelAudio::logDevices() {
     std::vector<platform::AudioDeviceEntry> devices = audio->listDevices();
     logStartup(u"Available audio devices: ");
@@ -187,12 +252,18 @@
         logStartup(u"Sound has been muted.");
     } else {
         logStartup(format(u"Creating audio: %d Hz.", frequency));
+        int preferred = platform::AudioSystem::NoSoundDevice;
+        const std::u16string wanted = readPreferredDevice();
+        if (!wanted.empty()) {
+            preferred = findPreferredDevice(audio->listDevices(), wanted);
+            // A preference that fits no device is only logged; the usual order then applies.
+            logStartup(preferred == platform::AudioSystem::NoSoundDevice
+                           ? format(u"Preferred device '%s' is not available.", wanted)
+                           : format(u"Preferred device '%s' is device %d.", wanted, preferred));
+        }
         bool opened = false;
-        // The default output first, then each listed one; device 0 is the silent one.
-        for (int d = platform::AudioSystem::DefaultDevice; d < deviceCount && !opened; ++d) {
-            // Skipped so that the silent device cannot pass for a working output. With three
-            // listed devices the tries are -1, 1 and 2.
-            if (d == platform::AudioSystem::NoSoundDevice) continue;
+        for (int d : outputOrder(preferred, deviceCount)) {
+            if (opened) break;
             logStartup(format(u"Attempting to initialize device %d...", d));
             opened = audio->start(d, static_cast<uint32_t>(frequency));
             logStartup(opened ? std::u16string(u"...success!")
